Failures around the journal folder are hidden or given the wrong cause. When reading the folder breaks off partway, or a journal in it cannot be examined, the listing still counts as complete, so a resume can say there is no unfinished battle or take an older one. When the folder's path is a symbolic link that leads to no folder, creation blames "Not a directory", and a new folder whose mode cannot be set is accepted even if it is unusable. Report these failures with their real cause, naming the path concerned. Journals deleted during the listing should still be passed over.

The listing loop in `listJournals` runs for as long as `readdir` returns an entry. `readdir` returns null in two situations, at the end of the directory and on a read error, and only `errno` separates them. The present loop never looks at `errno`, so an I/O error halfway through ends it like a normal end of directory. The function then sorts whatever it has and returns true.

The second gap is in the `fstatat` test. One condition covers both a failed `fstatat` and a file that is not regular, and both lead to `continue`. Skipping a non-regular file is right, and so is skipping a file deleted since `readdir` returned its name. Skipping a journal because of EACCES or EIO is different, because that file may be the newest unfinished battle.

The case that is easiest to produce is a folder with mode 0400 used by an ordinary user. `opendir` succeeds because the read bit is there, but every `fstatat` fails with EACCES because the search bit is missing. Suppose `/srv/j` is such a folder and holds one unfinished journal. Today `entries` stays empty, `listJournals` returns true, and `findJournalToResume` ends with "tarnwick: no unfinished battle to resume in /srv/j". That is a false statement about a folder the program was not able to examine.

With the new code the same folder gives `Kind::Unreadable`, and the line names the journal's path, followed by "cannot look at the journal: Permission denied". If `readdir` itself fails, the line names the folder and says "cannot list the journals:" with the system's text. A failing `opendir` keeps the line it has today, the path and the system's text, since that one is already correct.

To carry that detail I need more than the boolean that `listJournals` returns. Its signature belongs to the header and several other parts of the program call it, so it stays as it is. The work moves into a local `readFolder`, which returns an optional `ListingFailure` holding the errno and the finished line. `listJournals` becomes a thin wrapper that turns a failure into false with `errno` set, and `findJournalToResume` calls `readFolder` directly so that it can show the line. The alternative of having `findJournalToResume` rebuild a message from `errno` would lose the name of the file that failed.

The value of `errno` needs some care. `readFolder` sets it to zero before each `readdir`, because an earlier call in the loop may have left something there. Each failure copies `errno` into a local before any string is built. In the wrapper I assign `errno` as the last step, after the failure object has been destroyed, because freeing its string could in principle change the value. The present Unreadable branch calls `pathLead` in the same expression that reads `errno`, a dependency on evaluation order that disappears as well.

ENOENT keeps its meaning for callers. `findJournalToResume` treats it as a missing folder, and the journal summary does something similar when `listJournals` returns false. An ENOENT from `fstatat` must therefore not become a listing failure, and the new loop passes over that entry as it does today. Any other error from `fstatat` stops the listing.

Stopping the whole listing because of one file is a deliberate choice. Without `fstatat` there is no modification time, so I cannot tell whether the file is older or newer than the rest. Continuing would mean choosing a battle on incomplete knowledge, which is exactly the present fault. The cost is that one broken old journal can block a resume, but the user then sees its path and can deal with it.

On failure the caller's vector should look as it does today after a failed `opendir`, that is, untouched. The loop can now fail after adding entries, so `readFolder` remembers the size at the start and shrinks `entries` back to it before returning. No caller can then mistake a partial list for a full one. Pruning returns early when the listing fails, so on a partly unreadable folder it now deletes nothing, which suits a step that is only tidying.

Creation has a different fault. When `mkdir` fails and `isDirectory` is false, `makeOneFolder` replaces EEXIST with ENOTDIR. That holds when a regular file occupies the name, but `mkdir` also gives EEXIST for a symbolic link whose target is missing. Take `/srv/j` as a link to `/mnt/disk/j` on a disk that is not mounted. Today the message is "tarnwick: /srv/j: cannot create the journal folder: Not a directory", which sends the user looking for a stray file.

The cause is that `isDirectory` reduces `stat` to a boolean and drops its errno. I split out `directoryError`, which returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of `stat` otherwise; `isDirectory` is then that value compared with zero. For an occupied name, `whyTaken` uses the result. ENOENT there means a dangling link, so the example above now ends in "it is a dangling symbolic link to /mnt/disk/j". The target passes through `printable`, because a link may contain control characters and the message must remain one line. A link that loops reports the system's text for ELOOP, and a regular file still reports "Not a directory". If the name vanishes before `readlink` runs, the message falls back to the text for ENOENT. When `mkdir` fails with something other than EEXIST, such as EROFS, its own errno is still the one reported.

The last silent failure is the `chmod` that follows a successful `mkdir`. It exists because the umask may have cleared some of the user's bits, yet its result is ignored. With a umask of 0200 the folder starts as 0500, and if `chmod` then fails, the run goes on with a folder it cannot write to and meets some later, less direct error. Throwing on every failed `chmod` would be too strict, because a file system without Unix modes may refuse it while the folder works well. So the new code asks `access` whether the folder can be read, written and searched, and throws a `JournalError` with the errno of `chmod` only if it cannot.

Tests should pin down the folder of mode 0400 containing a validly named journal: `findJournalToResume` gives Unreadable with the journal's path in the line, and `listJournals` returns false with EACCES and leaves the vector as it was. That test has to be skipped when run as root, since root ignores the missing search bit. A dangling link and a link to itself are easy to set up for creation and work under any user, and a regular file in the way should keep its present text. The `readdir` error and the refused `chmod` are hard to provoke without a special file system, so those two probably rest on review.

A caller will notice a few things. `listJournals` can now return false with errors that used to be swallowed, so the summary probably reports a folder it could not examine where it earlier came out empty; that should be checked against its own messages. `findJournalToResume` gives Unreadable in those same cases. Creation has the more exact texts for links and one new exception for an unusable new folder. Sorting and the passing over of non-regular files stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +37,45 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-bool isDirectory(const std::string& path) {
+// 0 when `path` leads to a directory, symbolic links followed; ENOTDIR when
+// it leads to something else; otherwise the errno of looking there.
+int directoryError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool isDirectory(const std::string& path) { return directoryError(path) == 0; }
+
+// Why no folder can be made at a name that mkdir finds taken; `error` is
+// what directoryError gave for it.
+std::string whyTaken(const std::string& path, int error) {
+  if (error == ENOENT) {
+    // The name is there but leads nowhere.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0) {
+      return "it is a dangling symbolic link to " + printable(std::string(target, static_cast<size_t>(length)));
+    }
+  }
+  return std::strerror(error);
 }
 
 void makeOneFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the folder is the user's alone either way.
-    ::chmod(path.c_str(), 0700);
-    return;
-  }
-  int error = errno;
+    if (::chmod(path.c_str(), 0700) == 0) return;
+    const int modeError = errno;
+    // A file system without modes may refuse; what counts is that the folder can be used.
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) == 0) return;
+    throw JournalError(pathLead(path) + "cannot set the mode of the journal folder: " + std::strerror(modeError));
+  }
+  const int error = errno;
   // An existing folder may give EEXIST, or EACCES or EROFS from above it.
-  if (isDirectory(path)) return;
-  if (error == EEXIST) error = ENOTDIR;
-  throw JournalError(pathLead(path) + "cannot create the journal folder: " + std::strerror(error));
+  const int found = directoryError(path);
+  if (found == 0) return;
+  throw JournalError(pathLead(path) + "cannot create the journal folder: " +
+                     (error == EEXIST ? whyTaken(path, found) : std::string(std::strerror(error))));
 }
 
 bool digitsAt(const std::string& s, size_t& pos, size_t count) {
@@ -62,25 +86,69 @@
 
 using Entry = JournalEntry;
 
-}  // namespace
-
-bool listJournals(const std::string& folder, std::vector<Entry>& entries) {
+// What stopped the listing of a folder: its errno, and the line for the user.
+struct ListingFailure {
+  int error = 0;
+  std::string line;
+};
+
+// As listJournals, but a failure tells what could not be read; `entries` is
+// then left as it was.
+std::optional<ListingFailure> readFolder(const std::string& folder, std::vector<Entry>& entries) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* d = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    return ListingFailure{error, pathLead(folder) + std::strerror(error)};
+  }
+  const size_t before = entries.size();
+  std::optional<ListingFailure> failure;
+  while (!failure) {
+    // readdir gives null at the end and on a failure alike: only errno tells which.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        failure = ListingFailure{error, pathLead(folder) + "cannot list the journals: " + std::strerror(error)};
+      }
+      break;
+    }
     std::string name = d->d_name;
     if (!isJournalFileName(name)) continue;
+    std::string path = join(folder, name.c_str());
     struct stat st;
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back(Entry{name, join(folder, name.c_str()), st.st_mtim});
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // ENOENT: deleted since readdir named it. Any other may hide the newest battle.
+      if (error != ENOENT) {
+        failure = ListingFailure{error, pathLead(path) + "cannot look at the journal: " + std::strerror(error)};
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    entries.push_back(Entry{name, path, st.st_mtim});
   }
   ::closedir(dir);
+  if (failure) {
+    entries.resize(before);
+    return failure;
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
     return a.name > b.name;
   });
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool listJournals(const std::string& folder, std::vector<Entry>& entries) {
+  int error = 0;
+  if (const auto failure = readFolder(folder, entries)) error = failure->error;
+  if (error == 0) return true;
+  errno = error;  // set last: freeing the failure's line may change it
+  return false;
 }
 
 namespace {
@@ -144,9 +212,9 @@
   const JournalProblem nothing{Kind::NothingToResume,
                                "tarnwick: no unfinished battle to resume in " + printable(folder)};
   std::vector<Entry> entries;
-  if (!listJournals(folder, entries)) {
-    if (errno == ENOENT) return nothing;
-    return JournalProblem{Kind::Unreadable, pathLead(folder) + std::strerror(errno)};
+  if (const auto failure = readFolder(folder, entries)) {
+    if (failure->error == ENOENT) return nothing;
+    return JournalProblem{Kind::Unreadable, failure->line};
   }
   for (const Entry& e : entries) {
     FileDescriptor lock;
